Scripts can read the five standard colours of the toolkit only as packed 16-bit values, although the drawing bindings take alpha, red, green and blue separately. Unpacking the value loses precision, and a script cannot change a standard colour. Scripts need zt_winbox_getcolorchannels(index, alpha, red, green, blue) to fill in the four channels of colour 0 to 4, and zt_winbox_setcolorchannels with the same arguments to replace them, held within 0 to 255. The packed value must follow. Both answer 0, or -1 for an unknown number; setting also answers -1 without an installed toolkit. Installing brings back the usual greys.

The state keeps each standard colour in two forms: a packed 5-6-5 value and the separate components alpha, red, green and blue. The getters zt_winbox_getcolor0 to zt_winbox_getcolor4 return the value field alone, and those five functions are what the binding table offers to scripts. The components are therefore filled in at install, but scripts have no binding that reads them.

This matters because the toolkit's window drawing operations, such as zt_winbox_windowdrawbox, take alpha, red, green and blue as separate arguments. A script that wants a box in the same tone as a standard colour has to take the packed value apart itself, or hard-code the numbers.

Taking the packed value apart is also inexact. After install, zt_winbox_getcolor4 returns 0xFFFF. Keeping the top bits of each part, as zt_winbox_red, zt_winbox_green and zt_winbox_blue do, gives 248, 252 and 248, while the record holds 255 for all three. The three middle greys, 64, 128 and 192, happen to survive the round trip, so the error is easy to overlook until a script draws white next to the toolkit's own white. Reading the components from the record avoids the problem, and this is why I do not simply publish a function that splits a packed value.

Changing a colour is the other half of the need. Since the getters read ptr_twinbox each time they are called, a new record stored in color0 to color4 reaches every later call without further work. What must not happen is that the value and the components drift apart, because some code reads one form and some reads the other. A setter that accepts only channels and derives the packed value itself rules that out, so scripts do not get to pass a packed value at all.

Today the packed numbers are written by hand in kColors, and the comment there warns that they must be changed together with the components. A setter needs the packing rule as code anyway. Once that rule exists as makecolor, the hand-written numbers become a second statement of the same thing, so I let install use makecolor too and reduce each row of the table to its grey. The results stay the same: 0 gives 0x0000, 64 gives 0x4208, 128 gives 0x8410, 192 gives 0xC618 and 255 gives 0xFFFF, which are exactly the present values, and alpha stays 255.

Both new bindings also have to turn a colour number into a field. The code in loadskins pairs the fields with the rows by position, through a local pointer array and a loop bound of 5, and its comment says that three things have to change together. I prefer to put a pointer to member in each row of kColors. The install loop then runs over the table, and standardcolorat uses the same table for the lookup and for the bounds check. The alternative, a switch over the five fields in each binding, would repeat the pairing twice more.

standardcolorat returns null for a negative number or one past the last row. In that case both bindings return -1 before they touch anything, so after a call with number 5 the script's four variables still hold what they held. I choose this over filling them with zeros, because zeros would look like a valid transparent black. On success both return 0.

Channels outside 0 to 255 need a rule, because an unrestrained red of 300 would spill beyond its five bits in the packed value. I clamp in makecolor, so that the components and the packed value are built from the same clamped numbers. For example, setting colour 2 to alpha 255, red 200, green 100 and blue 300 stores 255, 200, 100 and 255. The packed value becomes 0xC800 | 0x0320 | 0x001F, which is 0xCB3F, and zt_winbox_getcolor2 then returns that instead of 0x8410. Reading the channels back gives 255 for blue exactly, not the rounded 248 that the packed value would yield.

Alpha has no bits in the 5-6-5 value, so a change of alpha alone shows in the channels but leaves the getter's result as it was. That follows from the format, and I say so in the comment on makecolor. An omitted argument is read as 0 by zt_vek_argumentint, so a script that leaves out the blue channel sets blue to 0; this is how that accessor behaves for other bindings as well.

The two bindings differ when the toolkit is not installed. Reading can follow the existing getters: zeros before the first install, the last values after an uninstall. Writing in that situation would be misleading, since zt_winbox_install resets the whole record and then loads the greys, and the script's colour would disappear without a sign. The setter therefore checks zt_winbox_isinstalled and returns -1. The same reset means that a changed palette never outlives a reinstall, which seems the right default. A script that wants to undo its change earlier can read the channels first and set them again, and because they are stored unrounded the result is identical.

A changed colour affects only what is drawn from then on. A window's client picture is given its colours as arguments when it is created, so an open window probably keeps its old bevel until it is built again. I do not try to repaint anything from the setter, because a colour assignment that redraws the screen would surprise a script that sets several colours in a row.

The bindings can stay private to this source, because only the table refers to them, so no declaration is needed elsewhere. I place them just ahead of the remark that the wrappers from there on only forward their arguments, which keeps that remark true. The comment at the top says the same of all script wrappers, so it needs an exception for this pair. In the table the two rows go directly after zt_winbox_getcolor4. Placing them there rather than at the very end also keeps the last registration, whose result zt_winbox_ginstall passes on, the same as before.

Existing native callers such as the console and the editors keep calling the five getters with the same signatures, and they receive the same numbers as long as no script sets a colour. Inside the state record the layout does not change either. It remains to be checked whether any test compares the complete list of published names, since that list gains two entries.

A test should pin the five packed values and their channels after install, to show that deriving them changes nothing. It should then set colour 2 to the example above and check both forms, and check that colours 1 and 3 are untouched. Numbers -1 and 5 should return -1 and leave the output variables alone. Finally, setting after an uninstall should return -1, and a fresh install after a change should bring back 0x8410 for colour 2.

@@ -4,8 +4,9 @@
  * and directory, allocates the console ring and loads pictures, fonts and colours; uninstall frees
  * them and restores the volume and directory. The logo picture doubles as the installed flag, so
  * it is loaded before the other pictures and decides whether install succeeds. Drawing callbacks
- * for the allocator's heap graph and the table that publishes the toolkit to scripts complete it;
- * the script wrappers only unpack arguments and forward them.
+ * for the allocator's heap graph and the table that publishes the toolkit to scripts complete it.
+ * The script wrappers only unpack arguments and forward them, except the pair that reads and
+ * changes the channels of the standard colours, which works on the state itself.
  */
 #include "engine/gui/zt_winbox.hpp"
 
@@ -100,14 +101,44 @@
     {"winbox/font_quindralbold.pkd", 8, 12, 0},
 };
 
-// The five greys from black to white, row i going to the field colour i of the state. The first
-// number is the grey packed as 5-6-5 bits: for 64 that is 8 << 11 | 16 << 5 | 8 = 0x4208. It is
-// what the zt_winbox_getcolor functions answer, so change it together with the separate
-// components.
-constexpr zt_twinboxcolor kColors[] = {
-    {0x0000, 255, 0, 0, 0},       {0x4208, 255, 64, 64, 64},    {0x8410, 255, 128, 128, 128},
-    {0xC618, 255, 192, 192, 192}, {0xFFFF, 255, 255, 255, 255},
+// A standard colour of the state and the grey that install gives it.
+struct standardcolor
+{
+    // A pointer to member, as in skin: install and the script bindings find the field through it.
+    zt_twinboxcolor zt_twinbox::*field;
+    int grey;
 };
+
+// The five greys from black to white. Scripts address the colours by row number, so row i must
+// stay the field colour i of the state.
+constexpr standardcolor kColors[] = {
+    {&zt_twinbox::color0, 0},   {&zt_twinbox::color1, 64},  {&zt_twinbox::color2, 128},
+    {&zt_twinbox::color3, 192}, {&zt_twinbox::color4, 255},
+};
+constexpr int kNbColor = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+
+// Holds a channel within the range that a colour can store.
+int clampchannel(int channel) { return std::min(std::max(channel, 0), 255); }
+
+// Builds the record of a colour from its channels. The packed value, which the zt_winbox_getcolor
+// functions answer, is derived here and nowhere else, so it always agrees with the components. It
+// holds red, green and blue as 5-6-5 bits: for the grey 64 that is 8 << 11 | 16 << 5 | 8 = 0x4208.
+// Alpha has no place in it.
+zt_twinboxcolor makecolor(int alpha, int red, int green, int blue)
+{
+    alpha = clampchannel(alpha);
+    red = clampchannel(red);
+    green = clampchannel(green);
+    blue = clampchannel(blue);
+    const int value = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    return {value, alpha, red, green, blue};
+}
+
+// The state's record of standard colour index, or null for a number outside the table.
+zt_twinboxcolor* standardcolorat(int index)
+{
+    return index >= 0 && index < kNbColor ? &(ptr_twinbox.*kColors[index].field) : nullptr;
+}
 
 // The allocator's heap graph: 256 pixels of columns under a title band, drawn opaque.
 constexpr int kGraphHeight = 256;
@@ -182,14 +213,9 @@
     // gives the list up through zt_winbox_freefont.
     for (const standardfont& f : kFonts)
         zt_winbox_insertfont(zt_bitmap_load(f.name), f.sizex, f.sizey, f.type);
-    // Pairs the colour fields with the rows of kColors by position. This list, the table and the
-    // loop bound of 5 must change together.
-    zt_twinboxcolor* colors[] = {&ptr_twinbox.color0, &ptr_twinbox.color1, &ptr_twinbox.color2, &ptr_twinbox.color3,
-                                 &ptr_twinbox.color4};
-    // Copies whole records, so the packed value and the components of a colour always come from
-    // the same row.
-    for (int i = 0; i < 5; i++)
-        *colors[i] = kColors[i];
+    // Opaque greys; a colour that a script changed under an earlier install starts afresh here.
+    for (const standardcolor& c : kColors)
+        ptr_twinbox.*c.field = makecolor(255, c.grey, c.grey, c.grey);
 }
 } // namespace
 
@@ -271,9 +297,10 @@
 
 // The logo serves as the flag: install fails without it and uninstall sets it to null.
 int zt_winbox_isinstalled() { return ptr_twinbox.logo != nullptr; }
-// The five getters answer the packed 16-bit value, not the components. They read 0 before the
-// first install and keep their last values after uninstall, which leaves the colours alone. They
-// take no arguments, so the binding table uses them directly without wrappers.
+// The five getters answer the packed 16-bit value, not the components, which scripts read through
+// zt_winbox_getcolorchannels. They read 0 before the first install, follow a colour that a script
+// changes, and keep their last values after uninstall, which leaves the colours alone. They take
+// no arguments, so the binding table uses them directly without wrappers.
 int zt_winbox_getcolor0() { return ptr_twinbox.color0.value; }
 int zt_winbox_getcolor1() { return ptr_twinbox.color1.value; }
 int zt_winbox_getcolor2() { return ptr_twinbox.color2.value; }
@@ -314,6 +341,33 @@
 }
 
 namespace {
+// Writes alpha, red, green and blue of the standard colour of argument 0 into arguments 1 to 4,
+// in the form that the drawing bindings take. They are the stored components, not the packed value
+// taken apart, which would give 248, 252, 248 for white. Answers 0, or -1 for an unknown number,
+// and then the arguments keep their values. Like the getters it also answers when the toolkit is
+// not installed.
+int zt_gwinbox_getcolorchannels()
+{
+    const zt_twinboxcolor* color = standardcolorat(zt_vek_argumentint(0));
+    if (color == nullptr)
+        return -1;
+    zt_vek_setargumentints(1, {color->alpha, color->red, color->green, color->blue});
+    return 0;
+}
+
+// Replaces the standard colour of argument 0 by the channels of arguments 1 to 4, each held within
+// 0 to 255. Answers 0, or -1 for an unknown number. It also refuses with -1 while the toolkit is
+// not installed, because the next install would wipe the colour. What is already drawn keeps the
+// old colour.
+int zt_gwinbox_setcolorchannels()
+{
+    zt_twinboxcolor* color = standardcolorat(zt_vek_argumentint(0));
+    if (color == nullptr || !zt_winbox_isinstalled())
+        return -1;
+    *color = makecolor(zt_vek_argumentint(1), zt_vek_argumentint(2), zt_vek_argumentint(3), zt_vek_argumentint(4));
+    return 0;
+}
+
 // The wrappers from here on read their script arguments by position and forward them; those around
 // a function without a result answer 0.
 int zt_gwinbox_install() { return zt_winbox_install(); }
@@ -400,6 +454,8 @@
         {"zt_winbox_getcolor2", zt_winbox_getcolor2},
         {"zt_winbox_getcolor3", zt_winbox_getcolor3},
         {"zt_winbox_getcolor4", zt_winbox_getcolor4},
+        {"zt_winbox_getcolorchannels", zt_gwinbox_getcolorchannels},
+        {"zt_winbox_setcolorchannels", zt_gwinbox_setcolorchannels},
         {"zt_winbox_insertfont", zt_gwinbox_insertfont},
         {"zt_winbox_freefont", zt_gwinbox_freefont},
         {"zt_winbox_getnamedfont", zt_gwinbox_getnamedfont},
